The show rendering tests sample only frames 10 and 500, so they hardly check that a show changes over time. Nothing pins the first and last frame of an effect, one effect handing over to the next on a row, or two rows changing at different frames. Please cover these, including rendering at the playhead, a switched-off row, a translucent colour, and an effect on a row without a group. The comparison with and without a painter should span several such frames, and the checks on node bytes there and in the buffer-clearing case should not pass on missing bytes.

The rendering cases ask what one frame puts into the nodes, but they hardly ask which frame it is. `buffersClearedEveryFrame` renders frame 10 and frame 500, and `nullPainterGivesSameBytes` renders frame 10 alone. Frame 10 is well inside an effect and frame 500 is far behind the end of the show, because the grouped length checked next to `LP_TEST_MAIN` is 100. An off-by-one error at either end of an effect would pass both cases.

That matters because a show is mostly a matter of timing. When one effect ends and the next begins on the same row, a single frame decides whether the lights go dark, hold the old colour or take the new one. An error of one frame there is a visible flicker on a real installation, and samples at 10 and 500 cannot notice it.

Two of the present checks are also weaker than they look. In `buffersClearedEveryFrame`, the precondition only demands that `bytesOf(m_aOnly)` differs from three zero bytes. An empty array differs from them too, so the check would accept a lookup that finds no bytes at all. In `nullPainterGivesSameBytes`, two results are compared with each other, and two empty arrays would be equal.

To test timing I need rows that change at different frames. I add two effects to the existing pair through a helper, `layOutTimeline`. Row 0 then shows red for frames 0 to 99 and blue for 100 to 149. Row 1 shows blue for 0 to 99, nothing for 100 to 119, and red for 120 to 199. The shared node sees both rows, whereas the other node sees row 1 only.

I use only red and blue as expected colours on purpose. Full red and full blue already have known bytes on these nodes, so the new cases depend on no further assumption about colour conversion. Swapping the two colours between the rows still makes every change visible: the shared node goes from red to blue at frame 100 and back to red at frame 150, when only the lower row is left.

The boundaries go into a table, one data row per frame: 0, 99, 100, 119, 120, 149, 150, 199 and 200. Each change is therefore sampled on both sides. A loop inside one function would be shorter, but it would stop at the first failure without naming the frame. With a data function, the test framework names the failing situation and still runs the others.

Take frame 100 as an example. The present cases never render it. In the new layout, the shared node must hold `ff 00 00` at frame 99 and `00 00 ff` at frame 100, while the other node goes from `00 00 ff` to three zeros. An effect that ran one frame too long would leave blue on the second node at frame 100, and the table would catch that.

Frame 200 is the other instructive value. `showLengthInFrames` is documented as one past the last frame of the live effects, so it must return 200 for this layout, and frame 200 itself must be black on both nodes. Frame 199 must still be red on both. I check the length in the same function, so that the reported end and the rendered end are held to the same number.

The playhead is a second way to pick a frame, through `setPlayheadLocation` and `paintSimulationAtPlayhead`. I render frames 99 and 100 that way and then go back to 99. The step back matters because a user scrubs in both directions, and the blue of frame 100 must not stay on the shared node. I keep all playhead positions inside the show's length, so the case does not depend on what happens to positions beyond it.

A switched-off row also has to be seen over time. With row 0 off, frame 100 must be black on the shared node, since row 1 pauses there, and frame 120 must be red, since row 1 has started again. After switching the row back on, the same playhead position must give blue. I render this case at the playhead, because that is the path which leaves switched-off rows out.

For translucency, I give the later effect of row 0 a half-transparent blue. At frame 110 nothing lies beneath it, so the shared node must show some blue below full strength and no red or green. At frame 130 the red of row 1 lies beneath, so both red and blue must appear below full strength. I check ranges rather than exact values, because the exact mix belongs to the colour code and not to this test. This is also why `layOutTimeline` returns the upper effect.

A row without a group has no nodes to colour, yet its effects still take up time on the timeline. I place a red effect of 300 frames on row 3. Frame 10 must look as it does without that effect, and frame 250 must be black. The grouped length must stay at 100 while the ungrouped one becomes 300, which follows from the documented meaning of `groupedOnly`.

The painter comparison keeps its frame 10 and gains 100, 120 and 200, so it covers a lower row that pauses, two rows with swapped colours, and a black frame. Inside the loop I require three bytes for each node before comparing, which rules out the empty match. The buffer-clearing precondition becomes an exact comparison with the blue bytes. Both checks are stricter than today and drop nothing.

Lastly, `LP_TEST_MAIN` currently stands in front of a test body. With more cases being added at that point, I would rather have the macro at the end, directly before the moc include, where one expects it. The expected bytes become three file-level constants, so the data table reads as colours rather than as escape sequences. Nothing in the support header has to change, since `ShowTestBed::place` already takes a row, a start and a duration.

@@ -13,7 +13,12 @@
 #include <QPainter>
 #include <QTest>
 
-// One frame of a show into node colours and the project's port buffers.
+// The bytes of an 8-bit RGB node showing one plain colour.
+static const QByteArray kRed("\xff\x00\x00", 3);
+static const QByteArray kBlue("\x00\x00\xff", 3);
+static const QByteArray kBlack(3, '\0');
+
+// Frames of a show into node colours and the project's port buffers.
 class TestShowRendering : public QObject
 {
     Q_OBJECT
@@ -27,12 +32,20 @@
     void buffersClearedEveryFrame();
     void nullPainterGivesSameBytes();
     void emptyShowAsksNoRepaint();
+    void eachFrameShowsItsEffects_data();
+    void eachFrameShowsItsEffects();
+    void playheadPicksTheFrame();
+    void switchedOffRowLeavesTimingOfLowerRow();
+    void translucentColourMixesWithWhatTheFrameHolds();
+    void rowWithoutGroupColoursNothing();
     void nodesComingAndGoingBetweenFrames();
 
 private:
     // A fixture of one 8-bit RGB node whose top-left corner is at (x, y), patched.
     Node* place(double x, double y);
     QByteArray bytesOf(Node* node) const;
+    // Lets the rows change at different frames; returns the later effect of row 0.
+    TestEffect* layOutTimeline();
 
     ShowTestBed* m_bed = nullptr;
     QHash<Node*, Fixture*> m_fixtures;
@@ -120,7 +133,7 @@
 void TestShowRendering::buffersClearedEveryFrame()
 {
     m_show->paintSimulation(nullptr, 10, false);
-    QVERIFY(bytesOf(m_aOnly) != QByteArray(3, '\0'));
+    QCOMPARE(bytesOf(m_aOnly), kBlue);
     m_show->paintSimulation(nullptr, 500, false); // no effect there: a black frame
     QCOMPARE(bytesOf(m_shared), QByteArray(3, '\0'));
     QCOMPARE(bytesOf(m_aOnly), QByteArray(3, '\0'));
@@ -129,13 +142,18 @@
 
 void TestShowRendering::nullPainterGivesSameBytes()
 {
-    m_show->paintSimulation(nullptr, 10, true);
-    const QByteArray shared = bytesOf(m_shared), aOnly = bytesOf(m_aOnly);
+    layOutTimeline();
     QImage image(400, 200, QImage::Format_ARGB32);
     QPainter painter(&image);
-    m_show->paintSimulation(&painter, 10, true);
-    QCOMPARE(bytesOf(m_shared), shared);
-    QCOMPARE(bytesOf(m_aOnly), aOnly);
+    const QList<qint64> frames{10, 100, 120, 200};
+    for (qint64 frame : frames) {
+        m_show->paintSimulation(nullptr, frame, true);
+        const QByteArray shared = bytesOf(m_shared), aOnly = bytesOf(m_aOnly);
+        QVERIFY(shared.size() == 3 && aOnly.size() == 3);
+        m_show->paintSimulation(&painter, frame, true);
+        QCOMPARE(bytesOf(m_shared), shared);
+        QCOMPARE(bytesOf(m_aOnly), aOnly);
+    }
 }
 
 void TestShowRendering::emptyShowAsksNoRepaint()
@@ -147,7 +165,104 @@
     QCOMPARE(m_show->showLengthInFrames(true), qint64(100));
 }
 
-LP_TEST_MAIN(TestShowRendering)
+// With the effects of init():
+//   row 0 (B): red 0-99, blue 100-149
+//   row 1 (A): blue 0-99, nothing 100-119, red 120-199
+TestEffect* TestShowRendering::layOutTimeline()
+{
+    TestEffect* upper = ShowTestBed::place(m_show, 0, 100, 50);
+    upper->hookColor = ZqColor(Qt::blue);
+    ShowTestBed::place(m_show, 1, 120, 80)->hookColor = ZqColor(Qt::red);
+    return upper;
+}
+
+void TestShowRendering::eachFrameShowsItsEffects_data()
+{
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<QByteArray>("shared");
+    QTest::addColumn<QByteArray>("aOnly");
+
+    QTest::newRow("first frame of the show") << qint64(0) << kRed << kBlue;
+    QTest::newRow("last frame of the first effects") << qint64(99) << kRed << kBlue;
+    QTest::newRow("upper row hands over, lower pauses") << qint64(100) << kBlue << kBlack;
+    QTest::newRow("last frame of the pause") << qint64(119) << kBlue << kBlack;
+    QTest::newRow("lower row starts again") << qint64(120) << kBlue << kRed;
+    QTest::newRow("last frame of the upper row") << qint64(149) << kBlue << kRed;
+    QTest::newRow("lower row left alone") << qint64(150) << kRed << kRed;
+    QTest::newRow("last frame of the show") << qint64(199) << kRed << kRed;
+    QTest::newRow("one past the show") << qint64(200) << kBlack << kBlack;
+}
+
+void TestShowRendering::eachFrameShowsItsEffects()
+{
+    QFETCH(qint64, frame);
+    QFETCH(QByteArray, shared);
+    QFETCH(QByteArray, aOnly);
+    layOutTimeline();
+    QCOMPARE(m_show->showLengthInFrames(true), qint64(200));
+    m_show->paintSimulation(nullptr, frame, false);
+    QCOMPARE(bytesOf(m_shared), shared);
+    QCOMPARE(bytesOf(m_aOnly), aOnly);
+}
+
+void TestShowRendering::playheadPicksTheFrame()
+{
+    layOutTimeline();
+    m_show->setPlayheadLocation(99, -1);
+    m_show->paintSimulationAtPlayhead(nullptr);
+    QCOMPARE(bytesOf(m_shared), kRed);
+    m_show->setPlayheadLocation(100, -1);
+    m_show->paintSimulationAtPlayhead(nullptr);
+    QCOMPARE(bytesOf(m_shared), kBlue);
+    m_show->setPlayheadLocation(99, -1); // and back again
+    m_show->paintSimulationAtPlayhead(nullptr);
+    QCOMPARE(bytesOf(m_shared), kRed);
+}
+
+void TestShowRendering::switchedOffRowLeavesTimingOfLowerRow()
+{
+    layOutTimeline();
+    m_show->showGroupAtRow(0)->toggleSimulate();
+    m_show->setPlayheadLocation(100, -1);
+    m_show->paintSimulationAtPlayhead(nullptr);
+    QCOMPARE(bytesOf(m_shared), kBlack); // the lower row pauses
+    m_show->setPlayheadLocation(120, -1);
+    m_show->paintSimulationAtPlayhead(nullptr);
+    QCOMPARE(bytesOf(m_shared), kRed);
+    m_show->showGroupAtRow(0)->toggleSimulate();
+    m_show->paintSimulationAtPlayhead(nullptr);
+    QCOMPARE(bytesOf(m_shared), kBlue);
+}
+
+void TestShowRendering::translucentColourMixesWithWhatTheFrameHolds()
+{
+    QColor halfBlue(0, 0, 255);
+    halfBlue.setAlphaF(0.5);
+    layOutTimeline()->hookColor = ZqColor(halfBlue);
+    m_show->paintSimulation(nullptr, 110, false); // nothing beneath
+    const QColor overBlack = m_shared->currentColor().getQColor();
+    QCOMPARE(overBlack.red(), 0);
+    QCOMPARE(overBlack.green(), 0);
+    QVERIFY(overBlack.blue() > 0 && overBlack.blue() < 255);
+    m_show->paintSimulation(nullptr, 130, false); // red beneath
+    const QColor overRed = m_shared->currentColor().getQColor();
+    QVERIFY(overRed.red() > 0 && overRed.red() < 255);
+    QVERIFY(overRed.blue() > 0 && overRed.blue() < 255);
+}
+
+void TestShowRendering::rowWithoutGroupColoursNothing()
+{
+    ShowTestBed::place(m_show, 3, 0, 300)->hookColor = ZqColor(Qt::red);
+    QCOMPARE(m_show->showLengthInFrames(true), qint64(100));
+    QCOMPARE(m_show->showLengthInFrames(false), qint64(300));
+    m_show->paintSimulation(nullptr, 10, false);
+    QCOMPARE(bytesOf(m_shared), kRed);
+    QCOMPARE(bytesOf(m_aOnly), kBlue);
+    m_show->paintSimulation(nullptr, 250, false);
+    QCOMPARE(bytesOf(m_shared), kBlack);
+    QCOMPARE(bytesOf(m_aOnly), kBlack);
+}
+
 // Every frame starts each node on the map from black, however the map
 // changed since the last one; a node off the map keeps its colour.
 void TestShowRendering::nodesComingAndGoingBetweenFrames()
@@ -185,4 +300,5 @@
     QCOMPARE(looseNode->currentColor().getQColor(), QColor(Qt::green));
 }
 
+LP_TEST_MAIN(TestShowRendering)
 #include "tst_showrendering.moc"
